A slip in the dialog template tables goes unnoticed today. If two templates share a name, or two controls in one template share an id, lookups silently return the first one and the other can't be reached. A second default button, a dialog with no OK or Cancel button, or a control with no width or height is accepted just as quietly.

Please have the templates checked when they are first built, and have mistakes of these kinds fail with an error that lists them by template and control. The existing templates must keep working exactly as they do now.

The templates are plain data built by BuildTemplates, and nothing looks at that data before it is handed out. BuildTemplates ends with a bare return all, and DialogTemplates stores the result in a static vector. Whatever was typed into the tables is what the program uses, whether or not it makes sense.

The lookups are where a slip does its damage. FindControl walks the controls and returns the first one whose id matches, and FindDialogTemplate does the same with names. The comment above BuildTemplates even says that a repeated name would hide the later template. So the rule is known, but it is kept only by whoever reads that comment.

Ids are easy to get wrong here. They repeat freely between templates: 202 is used in NEWPROJECT, SESSIONCOMMENT, EDITPROJECT, STATUSBOX and AGGREGATEREPORT, for example. The rule is that values are distinct within one template, and that 1 and 2 are not given to new controls because they are the ending ids. Someone who picks a number that is free in one dialog can easily collide in another, and the compiler has no objection.

Take a concrete slip. Suppose a "&Help" button is added to EXPORTSESSIONS after the Cancel button, and its line is copied with kIdCancel left in place. Under the present lines the template builds, FindControl(2) returns "&Cancel", and the new button is unreachable by id. Under the new lines the first call to DialogTemplates throws std::logic_error, and its message contains EXPORTSESSIONS: control 2 "&Help" repeats the id of control 2 "&Cancel".

A second slip is the one the old comment warns about. If a template is added under the name NEWPROJECT while one already exists, today FindDialogTemplate("NEWPROJECT") returns the earlier one and the new one is never found. With the check in place, the message says NEWPROJECT: the name is used by an earlier template. A template without any name cannot be identified that way, so it is reported by its caption.

I want the rules to cover what the lookups and the standard buttons depend on, and no matters of taste. Names must be present and distinct. Ids must be distinct within a template, except kNoControlId, which any number of labels may share. That shared id is meant for labels that code never addresses, so any other kind of control carrying it is reported as needing an id of its own.

The buttons need three rules. kIdOk and kIdCancel are ending ids, so a control that carries one of them must be a push button or a default button. At least one such button must exist, or the dialog offers no standard way to end. And Enter can press only one button, so a second DefaultButton is a mistake. Having no default button at all stays legal, because a dialog with only a plain Cancel button is reasonable.

The last rule concerns size. The width and height in ControlTemplate default to 0, so a brace list that stops too early compiles and yields an invisible control. The list box in MERGECONFLICTS is written as such a brace list: dropping its final 72 would leave the height at 0 without a word from the compiler. I report any control whose width or height is not above 0. I leave positions and overlaps alone, since those are layout decisions and not clear errors.

For reporting, I considered assert, but it disappears in builds with NDEBUG and cannot easily say which control is at fault. Quietly dropping the bad entry would only replace one hidden problem with another. An exception with a full message suits data that is fixed at compile time: if the tables are wrong, they are wrong on every run, so the first test that touches the templates fails and explains why. std::logic_error is the standard type for that kind of programming mistake.

I collect the problems in a list before throwing instead of stopping at the first. A copied block of controls tends to carry several repeated ids, and fixing them one build at a time is tedious. The message starts with one heading line and then has one line per problem, with the name problems first and the others following in template order.

The call belongs at the end of BuildTemplates, just before the vector is returned. There it sees the finished templates, including any fields changed after Modal has built them, and no caller can obtain an unverified vector. Verification runs once, inside the static initialization in DialogTemplates. If it throws, the static counts as not initialized, so a later call builds and throws again and never returns a half-valid table. Both functions therefore gain an exception they did not raise before, but only for faulty tables.

With correct tables the callers notice nothing. The check takes the vector by const reference and changes no text, position, id or order. The platform dialog code that calls FindDialogTemplate still gets the same pointer, and an unknown name such as "newproject" still gives nullptr. The cost is a few passes over a small table, which does not justify limiting the check to debug builds.

Several comments have to follow the new behaviour. The one above BuildTemplates describes a hidden later template as a possible outcome, which is no longer true. The one above FindControl can now say that, in a template from DialogTemplates, an id other than kNoControlId has at most one match. The comment in DialogTemplates should mention the exception, and the introduction at the top should tell whoever writes a new table which rules apply.

The main thing for a test to pin down is that DialogTemplates() does not throw, which any test walking the templates already exercises. The verifying functions sit in the unnamed namespace, so a test cannot feed them a faulty table directly, and exposing them would need a declaration in the header that I don't think is worth it. When making the change I would instead break a table by hand once per rule and read the resulting message.

@@ -1,9 +1,18 @@
 // The program's dialog templates. Controls are listed in creation order, which
 // is also the order the Tab key moves through them. Positions and sizes are in
 // dialog units.
+//
+// The templates are verified when they are first built. Template names are distinct, ids are
+// distinct within a template, only labels go without an id, a button with kIdOk or kIdCancel ends
+// the dialog, at most one button is the default, and every control has a width and a height.
 
 #include "resources/DialogTemplate.h"
 #include "resources/ResourceIds.h"
+
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace hb {
 
@@ -86,8 +95,117 @@
     return dialog;
 }
 
-// Builds the templates in this order; FindDialogTemplate returns the first one with a given name,
-// so a repeated name here would hide the later template.
+// One line of text for each mistake found in the templates.
+using Problems = std::vector<std::string>;
+
+// Names a control in a problem: the template's name, the control's id and, if it has one, its
+// text.
+std::string Describe(const DialogTemplate& dialog, const ControlTemplate& control)
+{
+    std::string description = dialog.name + ": control " + std::to_string(control.id);
+    if (!control.text.empty())
+        description += " \"" + control.text + "\"";
+    return description;
+}
+
+// The same without the template's name, for the second control of a pair.
+std::string DescribeOther(const ControlTemplate& control)
+{
+    std::string description = "control " + std::to_string(control.id);
+    if (!control.text.empty())
+        description += " \"" + control.text + "\"";
+    return description;
+}
+
+// FindDialogTemplate returns the first match, so a repeated name would hide the later template.
+void VerifyNames(const std::vector<DialogTemplate>& all, Problems& problems)
+{
+    std::set<std::string> seen;
+    for (const DialogTemplate& dialog : all) {
+        if (dialog.name.empty())
+            problems.push_back("the template with caption \"" + dialog.caption + "\" has no name");
+        else if (!seen.insert(dialog.name).second)
+            problems.push_back(dialog.name + ": the name is used by an earlier template");
+    }
+}
+
+// FindControl returns the first match, so a repeated id would hide the later control. Only labels
+// may share kNoControlId, because code never addresses them.
+void VerifyIds(const DialogTemplate& dialog, Problems& problems)
+{
+    std::map<int, const ControlTemplate*> seen;
+    for (const ControlTemplate& control : dialog.controls) {
+        if (control.id == kNoControlId) {
+            if (control.kind != K::Label)
+                problems.push_back(Describe(dialog, control) + " is not a label and needs an id");
+            continue;
+        }
+        const auto [earlier, added] = seen.emplace(control.id, &control);
+        if (!added) {
+            problems.push_back(Describe(dialog, control) + " repeats the id of "
+                               + DescribeOther(*earlier->second));
+        }
+    }
+}
+
+// The ending ids belong to buttons, and each dialog needs at least one of them. Enter can press
+// only one button; a dialog without a default button is fine.
+void VerifyButtons(const DialogTemplate& dialog, Problems& problems)
+{
+    const ControlTemplate* defaultButton = nullptr;
+    bool canEnd = false;
+    for (const ControlTemplate& control : dialog.controls) {
+        const bool isButton = control.kind == K::PushButton || control.kind == K::DefaultButton;
+        if (control.id == kIdOk || control.id == kIdCancel) {
+            if (isButton)
+                canEnd = true;
+            else
+                problems.push_back(Describe(dialog, control) + " has an ending id but is not a button");
+        }
+        if (control.kind == K::DefaultButton) {
+            if (defaultButton) {
+                problems.push_back(Describe(dialog, control) + " is a default button besides "
+                                   + DescribeOther(*defaultButton));
+            } else {
+                defaultButton = &control;
+            }
+        }
+    }
+    if (!canEnd)
+        problems.push_back(dialog.name + ": no button has the id kIdOk or kIdCancel");
+}
+
+// A size left out of a brace list is 0, and such a control could not be seen.
+void VerifySizes(const DialogTemplate& dialog, Problems& problems)
+{
+    for (const ControlTemplate& control : dialog.controls) {
+        if (control.width <= 0 || control.height <= 0)
+            problems.push_back(Describe(dialog, control) + " has no width or no height");
+    }
+}
+
+// Throws std::logic_error when the templates break a rule. The message lists every problem found,
+// one to a line, so that a faulty table can be mended in one go.
+void VerifyTemplates(const std::vector<DialogTemplate>& all)
+{
+    Problems problems;
+    VerifyNames(all, problems);
+    for (const DialogTemplate& dialog : all) {
+        VerifyIds(dialog, problems);
+        VerifyButtons(dialog, problems);
+        VerifySizes(dialog, problems);
+    }
+    if (problems.empty())
+        return;
+
+    std::string message = "Mistakes in the dialog templates:";
+    for (const std::string& problem : problems)
+        message += "\n" + problem;
+    throw std::logic_error(message);
+}
+
+// Builds the templates in this order and verifies them before returning, so a mistake in a table
+// throws instead of reaching a dialog.
 std::vector<DialogTemplate> BuildTemplates()
 {
     std::vector<DialogTemplate> all;
@@ -288,7 +406,7 @@
     }));
 
     // The list box has no helper, so it is written as a brace list: id, kind, empty text, then
-    // position and size.
+    // position and size. VerifyTemplates reports a size that is left out.
     all.push_back(Modal("MERGECONFLICTS", "Merge Copy", 6, 18, 320, 148, {
         Label(kIdMergeIntro, "", 8, 6, 304, 16),
         {kIdMergeConflicts, K::ListBox, {}, 8, 26, 304, 72},
@@ -309,13 +427,15 @@
         Button(kIdCancel, "&Cancel", 134, 70, 48, 14),
     }));
 
+    VerifyTemplates(all);
     return all;
 }
 
 } // namespace
 
-// Linear search that returns the first match; every unaddressed label shares kNoControlId, so
-// asking for that id finds only the first of them.
+// Linear search that returns the first match. In a template from DialogTemplates() any id but
+// kNoControlId has at most one match; every unaddressed label shares kNoControlId, so asking for
+// that id finds only the first of them.
 const ControlTemplate* DialogTemplate::FindControl(int id) const
 {
     for (const ControlTemplate& control : controls) {
@@ -329,13 +449,16 @@
 {
     // Built on the first call and kept for the life of the program, so pointers from FindControl
     // and FindDialogTemplate stay valid; C++ runs this initialization once, even across threads.
+    // If the templates break a rule, BuildTemplates throws std::logic_error; nothing is kept then,
+    // and the next call builds and throws again.
     static const std::vector<DialogTemplate> all = BuildTemplates();
     return all;
 }
 
 const DialogTemplate* FindDialogTemplate(std::string_view name)
 {
-    // Exact, case-sensitive comparison of the resource name; null when nothing matches.
+    // Exact, case-sensitive comparison of the resource name; null when nothing matches. The names
+    // are verified to be distinct, so the first match is the only one.
     for (const DialogTemplate& dialog : DialogTemplates()) {
         if (dialog.name == name)
             return &dialog;
